Opening and saving in the Python module spell out the same steps more than once. The conversion of a path, the release of the GIL around an open, the move of a document into its owner and the call that saves each have several copies. Each plain save option also repeats the type of the field it fills, and an encrypt of None is handled by a condition at the far end of the option chain. Please state each of these steps once, so that a later change cannot miss a copy. Python callers should see the same results, errors and messages as today.

The code for opening and saving works today, so the need here is about upkeep. Several small decisions are written out in more than one place, and every copy has to be kept in step by hand. I want each decision to have one home, without a Python caller being able to tell the difference.

The clearest case is the release of the GIL in `open_source`. All three branches, for a buffer, a file object and a path, end with the same two statements: a `py::gil_scoped_release` and a call of `sheaf::Document::open`. The order matters, because everything that touches Python has to be finished before the release. At present, that rule is explained only in the buffer branch, although the other two depend on it just as much.

I put those two statements into a local lambda, `open_from`, which takes what the document is opened from. Its argument is evaluated before the lambda body starts, so `view.bytes()`, the storage and the path text are all made while the GIL is held. A branch can then no longer release the GIL too early by accident, and the comment about the rule sits where it applies to all three kinds.

The lambda is generic because `Document::open` is an overload set. A span, a `Storage` and a `std::string` each have to reach their own overload, and a parameter of type `const auto&` keeps those types exactly as they are now. I do not try to move the storage into the call. The present code passes a const object, which is copied into the parameter, and that stays so.

Lifetimes deserve a check here. The `BytesView` is still a named object in the buffer branch, so it outlives the open as it does today. The storage and the path become temporaries in the return expression, and they live until `open_from` has returned. By then the lambda's `released` is gone, so they are destroyed with the GIL held, just as the named variables are at present.

The call to `os.fspath` appears once in `open_source` and once in `save`, each time inside the same cast to `std::string`. A small function, `path_of`, covers both. For example, opening the integer 5 finds neither a buffer nor a `read` attribute, so it reaches `os.fspath`, which raises TypeError. The new lines make the same call at the same point and let the same exception through.

In `save`, the two branches differ only in the destination, but each repeats the whole call of `work` with its lambda and the final `value()`. I keep one copy of that call in `save_to` and leave the branches to choose between a storage and a path. Forgetting `value()` in one branch would drop a failed save there, so a single copy is worth having. The options are still read before the target is examined, so a wrong option is still reported ahead of a wrong target.

Both `open` and `new` build a `Handle` by taking the value out of an `Expected`, moving it and making a shared `Owner`. `handle_of` takes the `Expected` itself and does all of that. Where the `Expected` holds an error, `value()` throws a `sheaf::Failure` as before, and no owner is made. `open` still stores the source on the owner afterwards, because only a document that was opened from something has a source to keep.

`take_option` has a different kind of repetition. Seven of its branches have the form of a field set to `py::cast` of a type, where the type is simply the one the field already has. If the type of `recompress` ever changed in `sheaf::SaveOptions`, the `int` written here could stay behind and convert silently. The lambda `take` derives the type from the field, which also makes each branch say only which name belongs to which field. It needs `std::remove_reference_t`, hence the include of `<type_traits>`.

The two options with fixed words get the same treatment through `choose`, which derives the enumeration from the field and passes the name, the value and the words on to `choice_of`. Given `streams="compress"`, the present code asks `choice_of<sheaf::StreamData>` for the place of the word, which is 1, and so gets `kCompress`. The new code instantiates the same function with the same arguments and stores the same value.

The handling of `encrypt` is the awkward part of the chain. With `encrypt=None`, the first condition is false because of `!value.is_none()`, every other name is compared in vain, and the last condition, `name != "encrypt"`, exists only to prevent the TypeError. Now `encrypt` is dealt with first and completely: None leaves the field unset and the function returns. The last branch becomes a plain `else`. An unknown name such as `colour` still raises TypeError with the text "a save has no option colour".

I considered letting `take` handle `encrypt` as well, since the field is a `std::optional` and pybind11 can convert None to an empty one. That would change the type named in the cast, and a failed cast may mention that type in its message. Keeping the explicit cast to `sheaf::Encryption` avoids the question. I also considered a table of names and setters in place of the chain. It would need a function for each special case and a lookup, which is more machinery than ten names justify.

No signature that Python reaches changes, and neither do the option names. The helpers are internal to this module, so nothing else in the program has to follow. I leave the save to memory and the save of an update alone, because each has its own result and arguments, and folding them into `save_to` would only add parameters.

A test should open the same document as bytes, as a file object and as a path, and save it to a file object and to a path, expecting equivalent documents. For the options, it should pass each name once with a valid value, pass `encrypt=None` and expect no error, and pass an unknown name and expect the TypeError with its present text. A failed open should still raise the module's error with its code. All of these checks hold for the present lines too, so they can be written first and should pass on both sides of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,11 @@
     return document;
   }
 };
+
+// Moves a document into a new owner. Where there is an error in its place, value() throws it.
+Handle handle_of(sheaf::Expected<sheaf::Document> document) {
+  return Handle{std::make_shared<Owner>(std::move(document.value()))};
+}
 
 // Set once when the module is initialised, before the exception translator is registered, and used
 // by raise for every library failure.
@@ -122,31 +128,31 @@
   return py::hasattr(source, name) && py::cast<bool>(source.attr(name)());
 }
 
+// The text of a path. os.fspath raises TypeError for objects that are not paths.
+std::string path_of(const py::object& object) {
+  return py::cast<std::string>(py::module_::import("os").attr("fspath")(object));
+}
+
 // The source kinds are tried in this order: any buffer, then anything with read, and everything
-// else goes through os.fspath, which raises TypeError for objects that are not paths.
+// else is taken as a path.
 sheaf::Expected<sheaf::Document> open_source(const py::object& source, const sheaf::OpenOptions& options) {
+  // The argument is made while the GIL is still held, because making it calls into Python. Only
+  // the open itself runs without the GIL.
+  const auto open_from = [&](const auto& origin) {
+    const py::gil_scoped_release released;
+    return sheaf::Document::open(origin, options);
+  };
   if (py::isinstance<py::buffer>(source)) {
-    // The view is taken while the GIL is still held, because reading the buffer needs it. Only the
-    // open itself runs without the GIL.
     const BytesView view{py::reinterpret_borrow<py::buffer>(source)};
-    const py::gil_scoped_release released;
-    return sheaf::Document::open(view.bytes(), options);
+    return open_from(view.bytes());
   }
-  if (py::hasattr(source, "read")) {
-    const sheaf::Storage storage = storage_of(source, has_method(source, "writable"));
-    const py::gil_scoped_release released;
-    return sheaf::Document::open(storage, options);
-  }
-  const auto path = py::cast<std::string>(py::module_::import("os").attr("fspath")(source));
-  const py::gil_scoped_release released;
-  return sheaf::Document::open(path, options);
+  if (py::hasattr(source, "read"))
+    return open_from(storage_of(source, has_method(source, "writable")));
+  return open_from(path_of(source));
 }
 
 Handle open(const py::object& source, const std::string& password, const py::object& progress) {
-  auto document = open_source(source, {.password = password, .progress = progress_of(progress)});
-  // The opened document is moved into a new owner; value() is called on the result of open_source
-  // before that.
-  Handle handle{std::make_shared<Owner>(std::move(document.value()))};
+  Handle handle = handle_of(open_source(source, {.password = password, .progress = progress_of(progress)}));
   // Storing the source keeps a file object alive for as long as the storage built from it can use
   // it.
   handle.owner->source = source;
@@ -166,30 +172,39 @@
   return static_cast<Choice>(found - words.begin());
 }
 
-// An encrypt of None matches no branch until the last one, which exempts the name encrypt, so None
-// leaves the encryption unset without an error. Any unknown name raises TypeError.
+// The value is cast to the type of the field that the name stands for. An encrypt of None leaves
+// the encryption unset without an error. Any unknown name raises TypeError.
 void take_option(sheaf::SaveOptions& options, const std::string& name, const py::handle& value) {
-  if (name == "encrypt" && !value.is_none())
-    options.encrypt = py::cast<sheaf::Encryption>(value);
-  else if (name == "decrypt")
-    options.decrypt = py::cast<bool>(value);
+  const auto take = [&](auto& field) {
+    field = py::cast<std::remove_reference_t<decltype(field)>>(value);
+  };
+  const auto choose = [&](auto& field, const std::array<const char*, 3>& words) {
+    field = choice_of<std::remove_reference_t<decltype(field)>>(name, value, words);
+  };
+  if (name == "encrypt") {
+    if (!value.is_none())
+      options.encrypt = py::cast<sheaf::Encryption>(value);
+    return;
+  }
+  if (name == "decrypt")
+    take(options.decrypt);
   else if (name == "object_streams")
-    options.object_streams = choice_of<sheaf::ObjectStreams>(name, value, {"preserve", "generate", "disable"});
+    choose(options.object_streams, {"preserve", "generate", "disable"});
   else if (name == "streams")
-    options.streams = choice_of<sheaf::StreamData>(name, value, {"preserve", "compress", "uncompress"});
+    choose(options.streams, {"preserve", "compress", "uncompress"});
   else if (name == "recompress")
-    options.recompress = py::cast<int>(value);
+    take(options.recompress);
   else if (name == "linearize")
-    options.linearize = py::cast<bool>(value);
+    take(options.linearize);
   else if (name == "share_equals")
-    options.share_equals = py::cast<bool>(value);
+    take(options.share_equals);
   else if (name == "remove_unused_resources")
-    options.remove_unused_resources = py::cast<bool>(value);
+    take(options.remove_unused_resources);
   else if (name == "renumber")
-    options.renumber = py::cast<bool>(value);
+    take(options.renumber);
   else if (name == "min_version")
-    options.min_version = py::cast<std::string>(value);
-  else if (name != "encrypt")
+    take(options.min_version);
+  else
     throw py::type_error("a save has no option " + name);
 }
 
@@ -203,15 +218,15 @@
 
 void save(const Handle& self, const py::object& target, const py::kwargs& given) {
   const sheaf::SaveOptions options = save_options(given);
+  const auto save_to = [&](const auto& destination) {
+    work(self.owner, [&](sheaf::Document& document) { return document.save_as(destination, options); }).value();
+  };
   // Anything with a write attribute is treated as a file object and is always given a write
-  // function. Anything else is treated as a path through os.fspath.
-  if (py::hasattr(target, "write")) {
-    const sheaf::Storage storage = storage_of(target, true);
-    work(self.owner, [&](sheaf::Document& document) { return document.save_as(storage, options); }).value();
-    return;
-  }
-  const auto path = py::cast<std::string>(py::module_::import("os").attr("fspath")(target));
-  work(self.owner, [&](sheaf::Document& document) { return document.save_as(path, options); }).value();
+  // function. Anything else is treated as a path.
+  if (py::hasattr(target, "write"))
+    save_to(storage_of(target, true));
+  else
+    save_to(path_of(target));
 }
 
 // Every object that there is, in the order of their numbers.
@@ -356,7 +371,7 @@
   module.def("open", &open, py::arg("source"), py::arg("password") = "", py::arg("progress") = py::none(),
              "Opens a path, bytes or a file object, however damaged.");
   module.def(
-      "new", [] { return Handle{std::make_shared<Owner>(std::move(sheaf::Document::create().value()))}; },
+      "new", [] { return handle_of(sheaf::Document::create()); },
       "A new document without pages.");
 }
 
